In a percussion part's score, strokes that sound different look the same. The closed, pedal and open hi-hat share one line and one crossed head. The tambourine, cowbell, vibraslap and General MIDI keys 60 to 81 all stand on the bottom line with plain heads, so a conga pattern reads as one repeated note. A player should be able to tell these apart on the staff: the three hi-hat strokes from each other, the percussion beside the kit by place and head, and muted from open strokes of one instrument. The other kit drums and cymbals should stay written as they are.

`DrumPlaceOf` turns a percussion key into a step, an octave and a `cymbal` flag, and that is all the staff shows about which drum is struck. The flag only chooses between a crossed head and the plain one. Two keys that get the same three values therefore look identical, whatever instrument plays them.

Two such groups of keys matter here. Keys 42, 44 and 46 share one case that returns G5 with `cymbal` true, although they are the closed, pedal and open hi-hat. Keys 54, 56 and 58 and the range 60 to 81 have no case at all, so they fall to `default`, which returns E4 with a plain head. The General MIDI map gives those keys to the tambourine, cowbell, vibraslap, bongos, congas, timbales, agogos and the other hand percussion.

The hi-hat matters most, because the alternation of closed and open strokes is what a drummer reads in an ordinary kit part. The fallback does more damage where it applies: a high and a low conga played in turn become a row of equal notes on E4, and the melody of the pattern is lost. Playback probably still tells the keys apart through the part's instruments, but a printed page does not.

A boolean cannot express this, so `DrumPlace` should carry the notehead itself, as the name MusicXML gives it, and an optional sign for the stroke. Both can be pointers to literals that default to null, where null means a plain head or no sign. The table then stays the one place that decides how a drum looks, and the writer only copies what it finds there. The alternative of keeping `cymbal` and adding more flags beside it would need a rule for which flag wins, and would spread the choice of head over two places.

For the hi-hats I keep key 42 exactly as it is, since the closed stroke is the usual one and a mark on each would clutter the bar. Key 46 keeps its line and crossed head and gains the small circle, which is the `open` element inside `technical`. Key 44 moves to D4 with a crossed head, just below the staff, where a stroke of the foot is commonly written. I considered the `circle-x` head for the open hi-hat, but the circle above the note is the more familiar sign and leaves the head consistent with the other cymbals.

The percussion beside the kit needs heads of its own, because there are not enough lines for every instrument and a conga on a tom's line with a plain head would read as a tom. Skins get diamonds, struck metal and wood get triangles, and shaken, scraped or blown instruments get squares. Within each family the higher instrument of a pair stands above the lower one: the bongos on E5 and D5, the congas on C5 and B4, the timbales on A4 and G4. These positions are my choice rather than a fixed standard, so the comment over the table should say how the families are divided.

Three instruments have a muted and an open key: the high conga (62 and 63), the cuica (78 and 79) and the triangle (80 and 81). Each pair is one instrument, so it keeps one line and is told apart by the `stopped` and `open` signs. The whistles (71 and 72) and the guiros (73 and 74) differ by a short and a long sound, which the written duration already tends to convey, so each of those pairs shares a place without a sign.

Take key 46 on its own with no tie, triplet or roll. Today it gives display step G, octave 5 and `<notehead>x</notehead>`, the same as key 42, and no `notations` element, because none of `stop`, `start`, `tupletMarks` and `arpeggio` holds. With the new table the place and the head are the same, and the note also carries `<notations><technical><open/></technical></notations>`. Key 56, the cowbell, goes from step E, octave 4 with no notehead element to step D, octave 5 with `<notehead>triangle</notehead>`.

A drum note can be split into tied values or run over a bar line. The sign describes the stroke, and a tied continuation has no stroke, so it should appear only where `stop` is false. An open hi-hat written as two tied pieces then shows the circle on the first piece and only the tie on the second. The head is different: it belongs to every written note, so the continuation keeps its crossed head as it does now.

The writer looks the place up in the branch that writes `unpitched` and then a second time for the notehead. I would look it up once and keep it for the whole note, starting from an empty `DrumPlace`. For a rest or a pitched note the head and the sign then stay null, and neither element is written, so those notes come out as before. The order of elements also has to hold: the notehead stays between the time modification and the staff, and `technical` goes inside `notations` together with ties and tuplets, where MusicXML allows it.

The plain E4 fallback stays for keys that still have no case, such as 34 or 82, which lie outside the General MIDI drum range. The bass drums, snares, toms, side stick, crash and ride cases keep their step, octave and head, so an ordinary kit part changes only where it uses the pedal or the open hi-hat.

A test should lay out notes on channel 10 and check that key 42 has no `technical` element, that key 46 has `<open/>`, and that key 44 stands on D4 with an `x` head. It should hold an open hi-hat over a bar line and find the sign once. It should also check that keys 62 and 63 share C5 and the diamond head but differ in `<stopped/>` and `<open/>`, that key 36 still stands on F4 without a notehead element, and that a rest in the part gets neither a head nor a sign.

@@ -92,26 +92,60 @@
   }
 }
 
-// Where a drum's notes stand on a percussion staff, as drum parts are commonly written: the bass drum in
-// the bottom space, the snare on the third space, toms between, cymbals and hi-hats above with crossed heads.
+// Where a drum's notes stand on a percussion staff and how they look, as drum parts are commonly written: the
+// bass drum in the bottom space, the snare on the third space, toms between, cymbals and hi-hats above with
+// crossed heads, the pedal hi-hat crossed just below the staff. Percussion beside the kit has heads of its
+// own, so that it is not read as a drum of the kit on the same line: diamonds for skins, triangles for struck
+// metal and wood, squares for what is shaken, scraped or blown; the higher of a pair stands above the lower.
 struct DrumPlace {
   char step;
   int octave;
-  bool cymbal;
+  const char* head = nullptr;  // the notehead as MusicXML names it; null: the plain one
+  const char* sign = nullptr;  // the stroke's technical mark, "open" (o) or "stopped" (+); null: none
 };
 
 DrumPlace DrumPlaceOf(int key) {
   switch (key) {
-    case 35: case 36: return {'F', 4, false};
-    case 37: return {'C', 5, true};
-    case 38: case 39: case 40: return {'C', 5, false};
-    case 41: case 43: return {'A', 4, false};
-    case 45: case 47: return {'D', 5, false};
-    case 48: case 50: return {'E', 5, false};
-    case 42: case 44: case 46: return {'G', 5, true};
-    case 49: case 52: case 55: case 57: return {'A', 5, true};
-    case 51: case 53: case 59: return {'F', 5, true};
-    default: return {'E', 4, false};
+    // The kit.
+    case 35: case 36: return {'F', 4};
+    case 37: return {'C', 5, "x"};
+    case 38: case 39: case 40: return {'C', 5};
+    case 41: case 43: return {'A', 4};
+    case 45: case 47: return {'D', 5};
+    case 48: case 50: return {'E', 5};
+    // The hi-hat closed (the usual stroke, unmarked), by the pedal and open.
+    case 42: return {'G', 5, "x"};
+    case 44: return {'D', 4, "x"};
+    case 46: return {'G', 5, "x", "open"};
+    case 49: case 52: case 55: case 57: return {'A', 5, "x"};
+    case 51: case 53: case 59: return {'F', 5, "x"};
+    // Skins: bongos, congas (the high one muted and open), timbales, the cuica muted and open.
+    case 60: return {'E', 5, "diamond"};
+    case 61: return {'D', 5, "diamond"};
+    case 62: return {'C', 5, "diamond", "stopped"};
+    case 63: return {'C', 5, "diamond", "open"};
+    case 64: return {'B', 4, "diamond"};
+    case 65: return {'A', 4, "diamond"};
+    case 66: return {'G', 4, "diamond"};
+    case 78: return {'F', 4, "diamond", "stopped"};
+    case 79: return {'F', 4, "diamond", "open"};
+    // Metal and wood: the triangle muted and open, agogos, cowbell, wood blocks, claves, vibraslap.
+    case 80: return {'G', 5, "triangle", "stopped"};
+    case 81: return {'G', 5, "triangle", "open"};
+    case 67: return {'F', 5, "triangle"};
+    case 68: return {'E', 5, "triangle"};
+    case 56: return {'D', 5, "triangle"};
+    case 76: return {'C', 5, "triangle"};
+    case 77: return {'B', 4, "triangle"};
+    case 75: return {'A', 4, "triangle"};
+    case 58: return {'G', 4, "triangle"};
+    // Whistles, tambourine, cabasa, maracas, guiros; a short and a long sound share a place.
+    case 71: case 72: return {'E', 5, "square"};
+    case 54: return {'C', 5, "square"};
+    case 69: return {'B', 4, "square"};
+    case 70: return {'A', 4, "square"};
+    case 73: case 74: return {'G', 4, "square"};
+    default: return {'E', 4};
   }
 }
 
@@ -365,8 +399,9 @@
         out_ += "      <note>";
         if (k > 0) out_ += "<chord/>";
         SpelledPitch pitch{};
+        DrumPlace place{};  // of a drum's note; a rest or a pitched note has no head or sign of its own
         if (chord && part_.percussion) {
-          const DrumPlace place = DrumPlaceOf(chord->keys[k]);
+          place = DrumPlaceOf(chord->keys[k]);
           out_ += "<unpitched><display-step>";
           out_ += place.step;
           out_ += "</display-step><display-octave>";
@@ -396,19 +431,30 @@
         if (chord && !part_.percussion) Accidental(pitch, stop);
         if (piece.value.triplet)
           out_ += "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
-        if (chord && part_.percussion && DrumPlaceOf(chord->keys[k]).cymbal) out_ += "<notehead>x</notehead>";
+        if (place.head) {
+          out_ += "<notehead>";
+          out_ += place.head;
+          out_ += "</notehead>";
+        }
         out_ += "<staff>";
         Number(out_, staff);
         out_ += "</staff>";
         const bool tupletMarks = k == 0 && (tupletStart || tupletStop);
         const bool arpeggio = chord && chord->arpeggio && i == 0 && !tiedIn;
-        if (stop || start || tupletMarks || arpeggio) {
+        // The sign tells how the drum is struck: a note tied from before is no new stroke.
+        const bool drumSign = place.sign && !stop;
+        if (stop || start || tupletMarks || arpeggio || drumSign) {
           out_ += "<notations>";
           if (stop) out_ += "<tied type=\"stop\"/>";
           if (start) out_ += "<tied type=\"start\"/>";
           if (arpeggio) out_ += chord->rolledDown ? "<arpeggiate direction=\"down\"/>" : "<arpeggiate/>";
           if (tupletMarks && tupletStart) out_ += "<tuplet type=\"start\" bracket=\"yes\"/>";
           if (tupletMarks && tupletStop) out_ += "<tuplet type=\"stop\"/>";
+          if (drumSign) {
+            out_ += "<technical><";
+            out_ += place.sign;
+            out_ += "/></technical>";
+          }
           out_ += "</notations>";
         }
         out_ += "</note>\n";
